The hit tests check the damage rule mostly as a calculation. The direction and shield table never lets its hits land, so a unit could take the wrong amount, or die from a hit its shields stop, and that table would still pass. Directions are only sampled at a few facings, and an attacker on the unit's other side is missing. Extend the tests so that weapon hits are followed through to the damage left on the unit, the shields that flash and the amount the peers hear, and so that a full turn of the unit is covered. Existing checks must stay.

The table in DirectionShieldsAndOffsetShapeTheHit asks three questions of a unit: what HitBy says, what ComputeDamage says and where HitOffset puts the hit. It then looks at the shields' effectOn flags. It never calls TakeDamage, so the damage meter of those units is never read. If TakeDamage passed on the wrong attacker, or ignored what ComputeDamage returned, all the rows would still pass.

The neighbouring tests that do call TakeDamage with a weapon mostly look at something else. The rocket test reads partsFrozenTime, the credit test reads skill and events, and the test for ignoreAttackers reads events and lastAttacker. The one direct reading of a weapon's damage after it lands is the 15 left by ApplyHit in the mirror test. That is a hit from nowhere on a unit without shields, so neither direction nor shields take part in it.

The most useful step is therefore to let each row of the table land. After the existing questions, the loop calls TakeDamage with the same weapon and attacker, and expects damage.Value() to equal row.damage on a fresh unit. The attacker then has to be an object the world can look up by id, because TakeDamage takes a SimId and not a pointer. So the attacker goes through Add rather than staying in a local unique_ptr, and IdOf gives the null id for the row without one.

Take the row "one shield": fire power 20, attacker at (-100, 0), one matching shield. Today the row shows that the calculation gives 3 and stops there. With the landing included, the unit's meter must also read 3. For "two shields" the calculation gives 0, and now the meter must read 0 and IsDestroyed must answer 0.

That zero deserves its own check. GameObject documents amount 0 without a weapon as a kill, so a weapon hit that the shields reduce to 0 sits right beside that special meaning. A later change that tested the amount without testing the weapon would turn a stopped shell into a death. The rows with two and three shields are where that mistake would show, which is why the loop checks IsDestroyed as well as the value.

The table also has gaps in its directions. The named points put attackers at (-100, 0), (0, -100) and (100, 0), but never at (0, 100). I add that side with and without a shield, expecting 18 with offset (0, 20), and 4 with offset (0, 60). I also add one shield for the hit from the side and for the hit from behind. The side's 18 is quartered to 4 and the full 20 to 5, in line with the 15 that becomes 3 from ahead.

Facings are only sampled: a few rows probe the thresholds, and the facings between them are left to trust. A separate test turns one unit through all sixteen facings for an attacker ahead and one behind. I write the expected damages as a literal array indexed by the turn away from the attacker: 15 at turns 0, 1 and 15, 20 at 7, 8 and 9, and 18 at the others. Computing the expectation from an absolute difference would repeat the rule inside its own test, and a shared mistake would then go unnoticed.

I use only those two attackers for the sweep because the table already fixes their facings. From ahead, facing 1 gives 15 and facing 2 gives 18, so the attacker lies at facing 0. The rows for the attacker behind place it at facing 8 in the same way. The offset is checked at each turn too, and it must stay at (-20, 0) or (20, 0), since where the hit shows depends on where the attacker stands and not on how the unit is turned.

Fresh units do not show that hits accumulate, so another test gives one unit four hits in a row from the four sides. Fire power 20 takes 15, 18, 20 and 18, and the meter must read 15, 33, 53 and 71. I set the maximum to 100 in the test so that the unit survives whatever the kit's chassis gives. DamageSent already decodes the damage command, and its comment says that it carries the value left and the amount, so the same loop checks both for a weapon. I leave the three letters of that command alone here, because how they are filled for a weapon is something I would still have to check.

The same test ends with a unit behind three shields: one active and matching, one inactive, one of another letter. In the table, ComputeDamage has already struck the shields before the hit lands, so the flags there cannot prove that TakeDamage strikes them. On this fresh unit only TakeDamage runs. The result must be 3 damage, flags of 1, 0, 0, and a command carrying 3 and 3.

Several tests now need units with shields in given states and a reading of the effect flags. The table builds its units by hand, and the mirror test does the same with a local lambda called flashes. I move both jobs into the fixture as AddShielded and Flashes, using the table's own encoding of 1, 0 and 2. A second copy of that set-up in each new test would be shorter to introduce, but the encoding would drift apart sooner or later. Comparing whole vectors also gives a clearer failure than one line per shield.

In the mirror test this means that the copy's shields come from AddShielded with 1, 0, 2, which are the same letters and the same inactive middle shield as today. Its expectations stay as they are. I add one more unit there, behind the same shields, that receives ApplyHit. It should end with 3 damage instead of 15 and flash only its first shield, so a copy's report is held to the shield rule as well.

The remaining tests each get the reading they lack. The rocket has fire power 4 and comes from nowhere, so each hit takes 3 and the second must leave 6. The first shot in the credit test comes from behind with fire power 60, so the target stands at 60. The shots from the missing shooter count as hits from nowhere, so the unit stands at 0, 45 and 90 before each of its three hits. The unit that ignores attackers still takes the full 8 from behind, which separates ignoring an attacker from ignoring its damage.

No existing check is lost in the rewritten loop. The per-shield assertions become vector comparisons covering the same parts, and SCOPED_TRACE replaces the repeated row.name at the end of each line, so a failure still says which row it belongs to. The attackers in the table now stay in the world until the test ends, but each has its own serial and is used only by its own row. The expected numbers follow from the table's existing rows and the comments beside them, so I expect the program to satisfy them as it stands.

@@ -21,6 +21,26 @@
         std::unique_ptr<GameObject> owned = std::move(sim);
         world.AddSim(owned);
         return raw;
+    }
+
+    // A unit of team 1 in the middle with one defence part per entry: 1 active and of the
+    // weapons' letter, 0 inactive, 2 active but of another letter.
+    Sim* AddShielded(int serial, const std::vector<int>& shields) {
+        std::vector<MountTemplate*> parts;
+        for (int s : shields)
+            parts.push_back(kit.Defence(s == 2 ? 'z' : 'b'));
+        Sim* sim = Add(kit.MakeSim(1, serial, at, parts));
+        for (size_t i = 0; i < shields.size(); ++i)
+            sim->GetPart(static_cast<int>(i))->active = shields[i] == 0 ? 0 : 1;
+        return sim;
+    }
+
+    // Which of the unit's first `count` parts, all of them shields, play their effect.
+    static std::vector<int> Flashes(Sim* sim, size_t count) {
+        std::vector<int> on;
+        for (size_t i = 0; i < count; ++i)
+            on.push_back(sim->GetDefencePart(static_cast<int>(i))->effectOn);
+        return on;
     }
 
     ObjectLand land{20, 20};
@@ -78,6 +98,10 @@
         {"two shields", 20, ahead, {1, 1}, 0, Point(-60, 0)},
         {"inactive shield", 20, ahead, {0}, 15, Point(-20, 0)},
         {"other shield", 20, ahead, {2}, 15, Point(-20, 0)},
+        {"one shield aside", 20, side, {1}, 4, Point(0, -60)},
+        {"one shield behind", 20, behind, {1}, 5, Point(60, 0)},
+        {"other side", 20, Point(0, 100), {}, 18, Point(0, 20)},
+        {"one shield on the other side", 20, Point(0, 100), {1}, 4, Point(0, 60)},
         // One facing off is still ahead, two is the side.
         {"ahead at one", 20, ahead, {}, 15, Point(-20, 0), 1},
         {"side at two", 20, ahead, {}, 18, Point(-20, 0), 2},
@@ -105,27 +129,103 @@
     int serial = 10;
     for (const Row& row : rows) {
         if (!weapons[row.value]) weapons[row.value] = kit.Weapon({.firePower = row.value});
-        std::vector<MountTemplate*> parts;
+        SCOPED_TRACE(row.name);
+        const size_t count = row.shields.size();
+        std::vector<int> struck;
         for (int s : row.shields)
-            parts.push_back(kit.Defence(s == 2 ? 'z' : 'b'));
-        Sim* sim = Add(kit.MakeSim(1, serial++, at, parts));
+            struck.push_back(s == 1 ? 1 : 0);
+        Sim* sim = AddShielded(serial++, row.shields);
         sim->facing = row.facing;
-        for (int i = 0; i < static_cast<int>(row.shields.size()); ++i)
-            sim->GetPart(i)->active = row.shields[static_cast<size_t>(i)] == 0 ? 0 : 1;
-        std::unique_ptr<Sim> attacker =
-            row.attacker == none ? nullptr : kit.MakeSim(2, serial++, at + row.attacker);
+        Sim* attacker =
+            row.attacker == none ? nullptr : Add(kit.MakeSim(2, serial++, at + row.attacker));
         // Asking what a hit would take strikes no shield.
-        EXPECT_EQ(sim->HitBy(*weapons[row.value], attacker.get()), row.damage) << row.name;
-        for (int i = 0; i < static_cast<int>(row.shields.size()); ++i)
-            EXPECT_EQ(sim->GetDefencePart(i)->effectOn, 0) << row.name;
-        EXPECT_EQ(sim->ComputeDamage(weapons[row.value], attacker.get()), row.damage) << row.name;
-        EXPECT_EQ(sim->HitOffset(weapons[row.value], attacker.get()), row.offset) << row.name;
-        for (int i = 0; i < static_cast<int>(row.shields.size()); ++i) {
-            auto* shield = sim->GetDefencePart(i);
-            EXPECT_EQ(shield->effectOn, row.shields[static_cast<size_t>(i)] == 1 ? 1 : 0)
-                << row.name;
+        EXPECT_EQ(sim->HitBy(*weapons[row.value], attacker), row.damage);
+        EXPECT_EQ(Flashes(sim, count), std::vector<int>(count, 0));
+        EXPECT_EQ(sim->ComputeDamage(weapons[row.value], attacker), row.damage);
+        EXPECT_EQ(sim->HitOffset(weapons[row.value], attacker), row.offset);
+        EXPECT_EQ(Flashes(sim, count), struck);
+        // The hit itself takes that much off the unit; one the shields stop is no kill.
+        sim->TakeDamage(weapons[row.value], IdOf(attacker), nullptr, 0);
+        EXPECT_EQ(sim->damage.Value(), row.damage);
+        EXPECT_EQ(sim->IsDestroyed(), 0);
+    }
+}
+
+// A unit turned all the way round takes the hit by how far it looks away from its attacker,
+// whichever way it turned; where the hit shows depends on the attacker's place alone.
+TEST_F(SimDamage, TheHitFollowsTheTurnAllTheWayRound) {
+    struct Side {
+        const char* name;
+        Point attacker;  // relative
+        int facing;      // the one that looks straight at it
+        Point offset;
+    };
+    const Side sides[] = {
+        {"attacker ahead", Point(-100, 0), 0, Point(-20, 0)},
+        {"attacker behind", Point(100, 0), 8, Point(20, 0)},
+    };
+    // By the facings turned away from the attacker.
+    const int damages[GameObject::kFacings] = {15, 15, 18, 18, 18, 18, 18, 20,
+                                               20, 20, 18, 18, 18, 18, 18, 15};
+    WeaponTemplate* gun = kit.Weapon({.firePower = 20});
+    Sim* sim = Add(kit.MakeSim(1, 1, at));
+    int serial = 10;
+    for (const Side& side : sides) {
+        Sim* attacker = Add(kit.MakeSim(2, serial++, at + side.attacker));
+        for (int turn = 0; turn < GameObject::kFacings; ++turn) {
+            SCOPED_TRACE(testing::Message() << side.name << ", turned " << turn);
+            sim->facing = (side.facing + turn) % GameObject::kFacings;
+            EXPECT_EQ(sim->HitBy(*gun, attacker), damages[turn]);
+            EXPECT_EQ(sim->ComputeDamage(gun, attacker), damages[turn]);
+            EXPECT_EQ(sim->HitOffset(gun, attacker), side.offset);
         }
     }
+}
+
+// What the rule leaves of a weapon's hit is added to the unit's damage, and the peers hear the
+// value the unit then stands at and the amount of that one hit.
+TEST_F(SimDamage, WeaponHitsAddUpAndThePeersHearEachAmount) {
+    struct Hit {
+        const char* name;
+        Point attacker;  // relative
+        int32_t amount;
+        int32_t value;  // left after the hit
+    };
+    const Hit hits[] = {
+        {"ahead", Point(-100, 0), 15, 15},
+        {"side", Point(0, -100), 18, 33},
+        {"behind", Point(100, 0), 20, 53},
+        {"other side", Point(0, 100), 18, 71},
+    };
+    world.commands.SetEnabled(1);
+    WeaponTemplate* gun = kit.Weapon({.firePower = 20});
+    Sim* sim = Add(kit.MakeSim(1, 1, at));
+    sim->damage.SetMax(100);
+    int serial = 10;
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        Sim* attacker = Add(kit.MakeSim(2, serial++, at + hit.attacker));
+        world.commands.Rewind();
+        sim->TakeDamage(gun, attacker->id, nullptr, 0);
+        EXPECT_EQ(sim->damage.Value(), hit.value);
+        EXPECT_EQ(sim->IsDestroyed(), 0);
+        const SentDamage sent = DamageSent(world.commands);
+        EXPECT_EQ(sent.count, 1);
+        EXPECT_EQ(sent.value, hit.value);
+        EXPECT_EQ(sent.amount, hit.amount);
+    }
+
+    // Landing is enough to strike the shield that quarters the hit, and no other.
+    Sim* shielded = AddShielded(2, {1, 0, 2});
+    Sim* attacker = Add(kit.MakeSim(2, serial++, at + Point(-100, 0)));
+    world.commands.Rewind();
+    shielded->TakeDamage(gun, attacker->id, nullptr, 0);
+    EXPECT_EQ(shielded->damage.Value(), 3);
+    EXPECT_EQ(Flashes(shielded, 3), (std::vector<int>{1, 0, 0}));
+    const SentDamage sent = DamageSent(world.commands);
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_EQ(sent.value, 3);
+    EXPECT_EQ(sent.amount, 3);
 }
 
 TEST_F(SimDamage, ARocketFreezesThePartsForFiveSecondsAndASecondRestartsIt) {
@@ -141,6 +241,7 @@
     EXPECT_EQ(sim->partsFrozenTime, 4000);
     EXPECT_EQ(sim->GetPart(0)->facing, facing);  // no part stepped
     sim->TakeDamage(rocket, SimId(), nullptr, 0);
+    EXPECT_EQ(sim->damage.Value(), 6);  // three from each rocket
     EXPECT_EQ(sim->partsFrozenTime, 5000);
 }
 
@@ -150,6 +251,7 @@
     Sim* shooter = Add(kit.MakeSim(2, 2, at + Point(100, 0)));
     const int start = shooter->skill;
     target->TakeDamage(gun, shooter->id, nullptr, 0);
+    EXPECT_EQ(target->damage.Value(), 60);  // from behind: the whole fire power
     EXPECT_EQ(shooter->skill, start + 1);
     EXPECT_EQ(events.Count(7), 1);
     EXPECT_EQ(events.Count(0), 1);
@@ -163,8 +265,10 @@
 
     // A shooter that is gone earns nothing and breaks nothing.
     Sim* other = Add(kit.MakeSim(1, 3, at + Point(0, 100)));
-    for (int hit = 0; hit < 3; ++hit)
+    for (int hit = 0; hit < 3; ++hit) {
+        EXPECT_EQ(other->damage.Value(), 45 * hit);  // each a hit from nowhere
         other->TakeDamage(gun, SimId(2, 99), nullptr, 0);
+    }
     EXPECT_EQ(other->IsDestroyed(), 1);
 
     // A mirrored shooter is credited through the owner's machine.
@@ -222,6 +326,7 @@
     EXPECT_EQ(events.Count(0), 1);
     EXPECT_TRUE(sim->lastAttacker.IsNull());
     EXPECT_EQ(events.Count(8), 1);
+    EXPECT_EQ(sim->damage.Value(), 8);  // the attacker is ignored, its hit is not
 }
 
 // A hit without a weapon (a scenario's or a script's) deals its amount as it is; amount 0 kills,
@@ -276,26 +381,23 @@
 TEST_F(SimDamage, AMirrorFlashesTheShieldsTheOwnersWordNames) {
     WeaponTemplate* gun = kit.Weapon({.role = 's', .firePower = 20, .kind = 'b'});
     WeaponList.PushBack(gun);  // leaves the list when the kit ends
-    Sim* mirror =
-        Add(kit.MakeSim(1, 1, at, {kit.Defence('b'), kit.Defence('b'), kit.Defence('z')}));
+    Sim* mirror = AddShielded(1, {1, 0, 2});
     mirror->local = 0;
-    mirror->GetPart(1)->active = 0;
-    const auto flashes = [&] {
-        std::vector<int> on;
-        for (int i = 0; i < 3; ++i)
-            on.push_back(mirror->GetDefencePart(i)->effectOn);
-        return on;
-    };
     mirror->ApplyDamageState(30, 30, '-', 'V', 'q');
-    EXPECT_EQ(flashes(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Flashes(mirror, 3), (std::vector<int>{0, 0, 0}));
     mirror->ApplyDamageState(40, 10, '-', 'V', 's');
     EXPECT_EQ(mirror->damage.Value(), 40);
-    EXPECT_EQ(flashes(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Flashes(mirror, 3), (std::vector<int>{1, 0, 0}));
     // A copy's report of a hit by that weapon reaches the owner's unit as a hit from nowhere:
     // three quarters of the fire power.
     Sim* owned = Add(kit.MakeSim(1, 2, at + Point(100, 0)));
     owned->ApplyHit('s', '-', 'V', SimId(2, 7));
     EXPECT_EQ(owned->damage.Value(), 15);
+    // Behind the copy's shields the reported hit is quartered, and the matching one flashes.
+    Sim* shielded = AddShielded(3, {1, 0, 2});
+    shielded->ApplyHit('s', '-', 'V', SimId(2, 7));
+    EXPECT_EQ(shielded->damage.Value(), 3);
+    EXPECT_EQ(Flashes(shielded, 3), (std::vector<int>{1, 0, 0}));
 }
 
 // An attacker handed to a unit whose team has a controller is pinned (the update keeps it while
